The `ai` command of chess3d-cli can answer only one position per call. When `--fen` is given twice, the two texts are run together into one FEN, so comparing the computer's answers over a list of positions means starting the board scene again for each. Let `--fen` be repeated, with the positions answered in the order given and each answer preceded by a `fen:` line. If any position is unusable, refuse the whole list before answering and say which position is at fault. A `--fen` without text should always count as missing. Output and messages for a single FEN must stay the same.

The argument parser keeps a single string, `parsed.fen`, and a flag, `haveFen`. The branch for `--fen` appends every following word that does not begin with two dashes, and it puts a space in front whenever the string already has text. That rule exists so that a FEN split at its spaces by the shell is put together again. It also means that a second `--fen` continues the first text instead of beginning a new one.

Take the arguments `--fen "4k3/8/8/8/8/8/8/4K3 b - - 0 1" --fen "4k3/8/8/8/8/4p3/8/4K3 b - - 0 1"`. Under the present lines `parsed.fen` becomes both texts joined by one space, which makes twelve fields where a FEN has six. `ParseFen` most probably refuses that, and the user reads a "bad FEN" message about a text that was never typed as one FEN. Under the new lines the parser holds two texts, and the command prints a `fen:` line and an answer for the first, then the same for the second.

The rest of `RunAiCommand` is built around one position as well. It parses one FEN, starts the host, loads one position, runs `NPCMove` and prints. The costly preparation is the headless host and the scene start, and neither depends on the position. `LoadFen` is documented to replace the live position with the one the FEN describes, so one running scene can serve any number of positions, provided that the load, the move and the printing can be repeated.

I therefore let `AiArgs` hold a vector, `fens`, and let each `--fen` append its own element. The loop that collects the words stays, except that it writes to the new element. An alternative is a separator inside a single `--fen`, or a separate option that reads a list from a file. The first would need a character that no FEN uses, and the second would bring file errors into a command that has none. Repeating the existing option needs no new syntax.

Empty texts need care. Today the check is `!haveFen || parsed.fen.empty()`, so `--fen A --fen` with nothing after the second option is accepted, because the joined text still contains A. With separate positions, that second `--fen` is a position nobody wrote down. I refuse it with the existing message, "missing --fen FEN". This is a visible change for such a call, but answering one position when two were announced would hide a mistake in a script.

The text check moves into `CheckFens`, which goes through the whole vector before any host exists. This keeps the property that malformed input is refused before a scene starts, and extends it to the list. The rule that black must be to move applies to each position in the same way, since the computer only ever plays black.

A message about a list has to say which entry it means. `MessagePrefix` gives the plain "chess3d-cli ai: " for a single FEN and adds "position 2: " and so on when there are several. If the second FEN of my example had `w` instead of `b`, the message would be "chess3d-cli ai: position 2: the computer plays black; the FEN must have black to move (b)". With that FEN alone, the text is exactly what it is today.

`ParseFen` does not catch everything. `LoadFen` also refuses a position in which the side not to move stands in check, and only a board can judge that. If I loaded each position just before its answer, a bad third entry would be noticed after two answers had already gone to `out`. So when there are several positions, I load each of them once before the first answer and return 2 at the first refusal. A list is then either answered or refused as a whole, at the cost of one additional load per position, which should be small next to a four-ply search.

For a single FEN I skip that preliminary pass, so the sequence stays scene start, one load, one `NPCMove`. That matters for `--seed`, because the n-th generator made after `SetSeed` is what repeats. I do not expect loading to make generators, but leaving the single case with one load means its seeded result does not depend on that.

Seeding itself stays in front of the scene start and happens once. I considered calling `SetSeed` again before every position, so that each answer would match a separate call. It would not do so reliably, because any generator made during scene start would be counted in a separate call but not after the second seeding. With one seeding the positions share one sequence, so the same list with the same seed repeats as a whole. Someone who wants answers independent of their place in the list has `--no-shuffle`.

The part from the `Capture` to the winning value becomes `AnswerPosition`. A fresh `Capture` and a fresh `Stopwatch` per call are what make the output correct: the records belong to one move, and `ms` and `us` cover one `NPCMove` call. If either lived outside the loop, the second position would repeat the first one's records or include its time. `LoadPosition` runs before `AnswerPosition`, so the records of loading remain outside the capture.

Between positions I do not step the host. A frame with black to move lets the board manager call the opponent itself, which would spoil both the answer and the timing, and that situation does occur when black has no legal move and the turn is not handed back. The consequence is that the pieces replaced by `LoadFen` are freed only when the host goes away, because destroyed objects are released at the end of a frame. For the lists one types or scripts on a command line, that is acceptable.

Reusing one opponent raises the question of leftovers. `LastChoice`, `Nodes` and `WinningValue` are all described as what the last search left, so each position should report its own values. The value printed after "none" deserves a check, because with a single position it comes from an opponent that has not searched before. A test can place a position in which black cannot move after one with a non-zero value, and compare its line with the one that the same FEN gives alone under `--no-shuffle`.

Other tests should pin the contract from outside. One FEN prints no `fen:` line, and its messages carry no position number. Two FENs with `--no-shuffle` give two blocks in the given order, and with `--stats` each block has its own `nodes`, `ms` and `us`. A list whose last entry is malformed, has white to move, or leaves white in check returns 2, names that entry and writes nothing to `out`. `--fen` followed directly by another option is refused even when a second `--fen` has text.

@@ -1,13 +1,16 @@
 /*
- * Has the game's own computer opponent answer one position. Arguments and FEN are checked first,
- * so bad input is refused before a host is created. Then the board scene is started in a headless
- * host, the position is loaded into it and NPCMove runs once. The board and the opponent are
+ * Has the game's own computer opponent answer one position, or several in the order given, one
+ * for each --fen. Arguments and FENs are checked first, so bad input is refused before a host is
+ * created. Then the board scene is started once in a headless host, and each position is loaded
+ * into it and NPCMove runs once for it. With several positions a line "fen: <text>" precedes what
+ * is printed for each. The board and the opponent are
  * reached through their Instance, which the running scene provides, so the host has to stay alive
  * until the last result is read. The chosen move and its value are read back from the opponent
  * afterwards.
  */
 #include "app/AiCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -42,10 +45,11 @@
 // Scene start takes a frame to load and one to start; more means the scene lacks its board.
 constexpr int MAX_START_FRAMES = 5;
 
-// After a successful parse `fen` is not empty, and `seed` and `noShuffle` are never both set.
+// After a successful parse `fens` holds at least one text and no empty one, and `seed` and
+// `noShuffle` are never both set.
 // Without --seed the seed stays empty and the command leaves the random generator as it is.
 struct AiArgs {
-    std::string fen;
+    std::vector<std::string> fens; // one for each --fen, in the order given
     std::optional<uint64_t> seed;
     bool noShuffle = false;
     bool stats = false;
@@ -53,17 +57,17 @@
 
 std::optional<AiArgs> ParseArgs(const std::vector<std::string>& args, std::ostream& err) {
     AiArgs parsed;
-    bool haveFen = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--fen") {
-            // A FEN may arrive as one quoted argument or split at its spaces.
-            haveFen = true;
+            // A FEN may arrive as one quoted argument or split at its spaces. Each --fen begins
+            // a position of its own.
+            std::string& fen = parsed.fens.emplace_back();
             // Only a word beginning with two dashes ends the FEN, so the single "-" for no
             // castling or no en passant stays part of it, as in "b - - 0 1".
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                if (!parsed.fen.empty()) parsed.fen += ' ';
-                parsed.fen += args[++i];
+                if (!fen.empty()) fen += ' ';
+                fen += args[++i];
             }
         } else if (arg == "--seed" && i + 1 < args.size()) {
             const std::string& text = args[++i];
@@ -86,8 +90,11 @@
             return std::nullopt;
         }
     }
-    // An --fen followed directly by another option leaves the text empty and counts as missing.
-    if (!haveFen || parsed.fen.empty()) {
+    // An --fen followed directly by another option, or by nothing, leaves its text empty and
+    // counts as missing, also when another --fen has one.
+    if (parsed.fens.empty()
+        || std::any_of(parsed.fens.begin(), parsed.fens.end(),
+            [](const std::string& fen) { return fen.empty(); })) {
         err << "chess3d-cli ai: missing --fen FEN\n";
         return std::nullopt;
     }
@@ -118,39 +125,45 @@
     return false;
 }
 
-} // namespace
-
-int RunAiCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const std::optional<AiArgs> parsed = ParseArgs(args, err);
-    if (!parsed) return 2;
-
-    // The computer only ever plays black; a position with white to move is not its to answer.
-    const auto fen = ParseFen(parsed->fen);
-    if (const auto* error = std::get_if<FenError>(&fen)) {
-        err << "chess3d-cli ai: bad FEN: " << error->message << '\n';
-        return 2;
-    }
-    if (std::get<FenPosition>(fen).whiteToMove) {
-        err << "chess3d-cli ai: the computer plays black; the FEN must have black to move (b)\n";
-        return 2;
-    }
-
-    // Seeding comes before the scene starts; moving it later could change which random draws the
-    // seed covers.
-    if (parsed->seed) engine::random::SetSeed(*parsed->seed);
-    host::HeadlessHost headless;
-    if (!StartBoardScene(headless, err)) return 2;
-    BoardManager& board = *BoardManager::Instance;
-    ChessAI& ai = *ChessAI::Instance;
-    // The earlier parse only checked the text; this puts the position on the scene's board.
-    if (const std::optional<std::string> error = board.LoadFen(parsed->fen)) {
-        err << "chess3d-cli ai: bad FEN: " << *error << '\n';
-        return 2;
-    }
-    // This agrees with the FEN, which was refused above unless black is to move.
+// How a message about the position at `index` begins. Positions are numbered, from 1, only when
+// several were given.
+std::string MessagePrefix(const AiArgs& parsed, size_t index) {
+    if (parsed.fens.size() < 2) return "chess3d-cli ai: ";
+    return "chess3d-cli ai: position " + std::to_string(index + 1) + ": ";
+}
+
+// Whether every text is a FEN with black to move; err tells of the first that is not.
+bool CheckFens(const AiArgs& parsed, std::ostream& err) {
+    for (size_t i = 0; i < parsed.fens.size(); ++i) {
+        const auto fen = ParseFen(parsed.fens[i]);
+        if (const auto* error = std::get_if<FenError>(&fen)) {
+            err << MessagePrefix(parsed, i) << "bad FEN: " << error->message << '\n';
+            return false;
+        }
+        // The computer only ever plays black; a position with white to move is not its to answer.
+        if (std::get<FenPosition>(fen).whiteToMove) {
+            err << MessagePrefix(parsed, i)
+                << "the computer plays black; the FEN must have black to move (b)\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the position at `index` on the scene's board, or tells err why the board refuses it:
+// CheckFens only checked the text.
+bool LoadPosition(BoardManager& board, const AiArgs& parsed, size_t index, std::ostream& err) {
+    if (const std::optional<std::string> error = board.LoadFen(parsed.fens[index])) {
+        err << MessagePrefix(parsed, index) << "bad FEN: " << *error << '\n';
+        return false;
+    }
+    // This agrees with the FEN, which CheckFens refuses unless black is to move.
     board.isWhiteTurn = false;
-    ai.shuffle = !parsed->noShuffle;
-
+    return true;
+}
+
+// Runs the computer's move once on the position now loaded and prints what came of it.
+void AnswerPosition(ChessAI& ai, bool stats, std::ostream& out) {
     // Created only now, so that the records of scene start and of loading the position are not
     // printed as part of the move.
     engine::log::Capture capture;
@@ -165,7 +178,7 @@
         out << (record.level == engine::log::Level::Error ? "error: " : "info: ") << record.text
             << '\n';
     }
-    if (parsed->stats) {
+    if (stats) {
         out << "nodes: " << ai.Nodes() << '\n';
         out << "ms: " << stopwatch.ElapsedMilliseconds() << '\n';
         out << "us: " << stopwatch.ElapsedMicroseconds() << '\n';
@@ -180,6 +193,36 @@
     }
     // The value follows on the same line whether a move or "none" was printed.
     out << ' ' << ai.WinningValue() << '\n';
+}
+
+} // namespace
+
+int RunAiCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::optional<AiArgs> parsed = ParseArgs(args, err);
+    if (!parsed || !CheckFens(*parsed, err)) return 2;
+
+    // Seeding comes before the scene starts; moving it later could change which random draws the
+    // seed covers. It happens once, so several positions share one sequence of draws.
+    if (parsed->seed) engine::random::SetSeed(*parsed->seed);
+    host::HeadlessHost headless;
+    if (!StartBoardScene(headless, err)) return 2;
+    BoardManager& board = *BoardManager::Instance;
+    ChessAI& ai = *ChessAI::Instance;
+    ai.shuffle = !parsed->noShuffle;
+
+    const size_t count = parsed->fens.size();
+    const bool several = count > 1;
+    // The board refuses some positions whose text is well formed. Loading each of several once
+    // beforehand refuses such a list before any answer is printed.
+    for (size_t i = 0; several && i < count; ++i) {
+        if (!LoadPosition(board, *parsed, i, err)) return 2;
+    }
+    // No frame is run between positions: with black to move it would make the computer play.
+    for (size_t i = 0; i < count; ++i) {
+        if (!LoadPosition(board, *parsed, i, err)) return 2;
+        if (several) out << "fen: " << engine::Printable(parsed->fens[i]) << '\n';
+        AnswerPosition(ai, parsed->stats, out);
+    }
     return 0;
 }
 
